Comparing two robot, bonus-point or pinfall points rules reports a difference when a flag is set in both but holds different nonzero values. Rules whose flags agree on set or clear, and whose other fields match, should compare equal, so that identical settings aren't taken for a change.

The `IsSameAs` functions of `CRobot`, `CBonusPts` and `CPetersenPoints` compare their flags as raw numbers. `m_bExclude`, `m_bHandicap`, `m_bSeries` and `m_bScratch` go through `==`, and the `m_bColumn` table goes through `memcmp`. These fields are `BYTE` or `DWORD`, not `bool`, so a set flag can hold any nonzero value. `Serialize` probably loads them exactly as the league file holds them, while a dialog probably writes 1. Two rules that mean the same can therefore compare unequal, and `operator==`, which forwards to `IsSameAs`, gives the same wrong answer.

I compare each flag by whether it is nonzero. Normalizing flags to 0 or 1 on load is the other obvious way, but then a league that is opened and saved again could come out with different bytes, and a flag assigned in memory would still escape the rule. Keeping the change in the comparison leaves the stored values alone. `m_bColumn` needs a loop over its 2 by 5 cells, because `memcmp` cannot treat 1 and 2 as the same. `m_nPinsPerPoint` holds quantities, so `memcmp` remains right for it, and its comment has to say that it now covers that table only.

Take two otherwise equal `CPetersenPoints` objects with `m_bScratch` 1 in one and 2 in the other: `IsSameAs` returns false today and returns true with the new comparison. The same happens when `m_bColumn[1][4]` is 1 in one and 255 in the other. With 0 against 1 in either field the result is false before and after, since one flag is clear and the other set.

A test should pin down both directions for each flag: two different nonzero values compare equal, and zero against nonzero compares unequal. For the column table it should include the last cell of each row, so that a wrong loop bound shows up. It should also check that pins per point of 1 and 2 still differ. I still have to check that the scoring code treats any nonzero flag as set, which is probably so.

@@ -40,7 +40,8 @@
 // compare unequal.
 bool CRobot::IsSameAs(const CRobot& o) const
 {
-    return m_nKind == o.m_nKind && m_bExclude == o.m_bExclude && m_nPercent == o.m_nPercent &&
+    // The exclude flag loads as stored, so any nonzero value counts as set.
+    return m_nKind == o.m_nKind && (m_bExclude != 0) == (o.m_bExclude != 0) && m_nPercent == o.m_nPercent &&
            m_nPins == o.m_nPins && m_nFlatHandicap == o.m_nFlatHandicap && m_nFlatScore == o.m_nFlatScore;
 }
 
@@ -117,7 +118,9 @@
 
 bool CBonusPts::IsSameAs(const CBonusPts& o) const
 {
-    return m_nKind == o.m_nKind && m_bHandicap == o.m_bHandicap && m_bSeries == o.m_bSeries &&
+    // The two flags load as stored, so any nonzero value counts as set.
+    return m_nKind == o.m_nKind && (m_bHandicap != 0) == (o.m_bHandicap != 0) &&
+           (m_bSeries != 0) == (o.m_bSeries != 0) &&
            m_nPins == o.m_nPins && m_nPoints == o.m_nPoints && m_wCategoryMask == o.m_wCategoryMask;
 }
 
@@ -153,9 +156,14 @@
 
 bool CPetersenPoints::IsSameAs(const CPetersenPoints& o) const
 {
-    // memcmp over the BYTE tables compares all ten cells of each table.
-    return m_bHandicap == o.m_bHandicap && m_bScratch == o.m_bScratch && m_nRemainderMode == o.m_nRemainderMode &&
-           std::memcmp(m_bColumn, o.m_bColumn, sizeof m_bColumn) == 0 &&
+    // The flags load as stored, so any nonzero value counts as set, in the column table too.
+    for (int i = 0; i < 2; ++i)
+        for (int g = 0; g < 5; ++g)
+            if ((m_bColumn[i][g] != 0) != (o.m_bColumn[i][g] != 0))
+                return false;
+    // The pins per point are figures, so memcmp compares all ten cells of that table exactly.
+    return (m_bHandicap != 0) == (o.m_bHandicap != 0) && (m_bScratch != 0) == (o.m_bScratch != 0) &&
+           m_nRemainderMode == o.m_nRemainderMode &&
            std::memcmp(m_nPinsPerPoint, o.m_nPinsPerPoint, sizeof m_nPinsPerPoint) == 0;
 }
 
